The library case of the upgrade benchmark times the upgrade call alone, while its raw twin has its clock running while it opens the databases and reads the catalogue. The ratio between them therefore flatters the library. Please also report the library's upgrade with opening, metadata loading and closing included, compared against the same raw twin. The present library figure should keep its meaning.

In libraryUpgrade the session is opened and the InstanceDataManager is built before watch.start(), and watch.stop() comes directly after upgradeVersion(2). Deleting the session is therefore untimed as well. The raw twin does it differently: rawUpgrade calls watch.start() right after copyFile, so opening its databases and reading the version-2 columns from the catalogue count towards its time. The manager is made with cache mode 1, which loads the metadata cache in the constructor, and that load opens the catalogue. The library thus does comparable preparation, but none of it reaches the stopwatch.

The present figure is still worth having, because it isolates what upgradeVersion costs on a session that is already open. Moving the clock in the existing case would change what the "library" line means and make it incomparable with earlier figures. I prefer a second library variant in the same group. addCase already supports this: a variant whose name begins with "library, " can name the raw twin that its ratio is taken against. Taking the opening out of the twin's time instead would change the twin's figure and hide work that a host really waits for.

Both library variants do the same work in the same order and differ only in where the clock starts and stops. I therefore give libraryUpgrade a withOpening parameter instead of writing a second copy of the function. With false, start and stop stay around upgradeVersion(2). With true, the clock starts before openSession and stops after delete session, so the manager's construction and destruction fall inside too. Each path calls start and stop exactly once, which matters because Stopwatch adds up the seconds at each stop. copyFile(growInstanceFile(), kGrowWork) stays ahead of both starting points, so making the source file on first use is never timed.

Take assumed times of 3 ms for opening and loading the cache, 40 ms for the upgrade and 1 ms for closing, with a twin that takes 20 ms. The present code records 40 ms and gives a ratio of 2.0, although the twin's 20 ms already contain its own opening. Under the new code the plain library case still records 40 ms, while the new variant records 44 ms and gives 2.2 against "raw reads + alters". These numbers only illustrate the arithmetic; the real share of the opening has to come from a run.

The twin's name is now needed twice, once to register it and once as the ratioTwin argument, so I keep it in one local variable to stop the two from drifting apart. The new variant uses kGrowNewColumns and 3 iterations like its neighbours, so it falls into the same group and size. The failure check after the upgrade applies to both variants, and the work file is removed in both. A check of this change should confirm that the group shows three lines, that the new one takes its ratio from the raw twin, and that the existing two names are unchanged.

@@ -139,26 +139,32 @@
     removeFile(kWideFile);
 }
 
-void libraryUpgrade(Stopwatch& watch) {
+// Without withOpening the time covers upgradeVersion() alone, on a session that is open and a
+// manager whose metadata cache is loaded. With it the time also covers opening the session, loading
+// the cache and closing the file: what a host waits for when it upgrades a file not yet open.
+void libraryUpgrade(Stopwatch& watch, bool withOpening) {
     // The upgrade changes the file, so each run starts from a fresh copy and the source file stays
-    // as it was.
+    // as it was. The copy is never timed.
     copyFile(growInstanceFile(), kGrowWork);
+    if (withOpening) watch.start();
     VNLSession* session = openSession(kGrowWork);
     ResultMsg upgraded;
     {
-        // The manager is built before the clock starts, so the time covers upgradeVersion() alone.
+        // Cache mode 1 loads the metadata here, in the constructor.
         InstanceDataManager manager(session, 1);
-        watch.start();
+        if (!withOpening) watch.start();
         upgraded = manager.upgradeVersion(2);
-        watch.stop();
+        if (!withOpening) watch.stop();
     }
     delete session;
+    if (withOpening) watch.stop();
     if (upgraded.code != 0) fail("upgrade: " + upgraded.message);
     removeFile(kGrowWork);
 }
 
 // Reads the version-2 columns of T_Grow from the catalogue and adds them one
-// transaction each, then records the version.
+// transaction each, then records the version. Opening and closing both
+// databases is timed, as in the library's variant with opening.
 void rawUpgrade(Stopwatch& watch) {
     copyFile(growInstanceFile(), kGrowWork);
     watch.start();
@@ -199,9 +205,13 @@
     addCase(creation, "raw reads + creates", kWideTables, 3,
             [](std::size_t, Stopwatch& w, Extras&) { rawCreation(w); });
     const char* upgrade = "upgrade of 100,000 rows (columns)";
-    addCase(upgrade, kLibrary, kGrowNewColumns, 3, [](std::size_t, Stopwatch& w, Extras&) { libraryUpgrade(w); });
-    addCase(upgrade, "raw reads + alters", kGrowNewColumns, 3,
-            [](std::size_t, Stopwatch& w, Extras&) { rawUpgrade(w); });
+    const char* upgradeTwin = "raw reads + alters";
+    addCase(upgrade, kLibrary, kGrowNewColumns, 3,
+            [](std::size_t, Stopwatch& w, Extras&) { libraryUpgrade(w, false); });
+    addCase(upgrade, upgradeTwin, kGrowNewColumns, 3, [](std::size_t, Stopwatch& w, Extras&) { rawUpgrade(w); });
+    // Times the same span as the twin, so its ratio compares like with like.
+    addCase(upgrade, "library, with opening", kGrowNewColumns, 3,
+            [](std::size_t, Stopwatch& w, Extras&) { libraryUpgrade(w, true); }, upgradeTwin);
 }
 
 }  // namespace vnl::bench
